The voice store can lock itself. VoiceProfiles::save writes whatever the list holds, but load refuses the whole file when one entry lacks usable statistics or the file is too large. After such a save every stored name is out of reach, and later saves refuse to replace the file. Saving must fail, with a reason and the old file untouched, whenever load would refuse the result. A voice whose statistics are not finite should count as Missing when it is added or remembered. When moving a voice to another name leaves its old profile without usable statistics, that profile should go.

The store has one reader and one writer, and they disagree about what a valid store is. In load, a single profile without a name, with a repeated name or with statistics that Timings::statsFromJson rejects fails the whole file. In save, the list is serialised and handed to AtomicFile::write with no comparable check. Anything that gets into the list in a bad state is therefore written successfully and only noticed at the next load.

The consequence is worse than one lost profile. The fail lambda in load clears the list and sets unreadable, and a store in that state is not to be written over. One bad entry therefore takes all the good names with it, and the program can no longer repair the file. A conversion that asks speakerNames for names probably just numbers everyone, so the user sees names vanish without an explanation.

I see three ways into that state. The first is in rememberSpeaker. When a voice moves to another name, its statistics are subtracted from the old profile, and that profile is removed only if its voices list is empty. Load takes the fingerprints and the statistics as two independent fields and never checks that they agree, so a hand-edited or damaged file can list more voices than its statistics contain. The subtraction then leaves next to nothing, or a negative count, in a profile that still lists a fingerprint.

Take a store where Ann lists fingerprints A and B, but her statistics are only the 500 frames of voice A. The user now gives voice A the name Bob. Today A leaves Ann's list, 500 minus 500 leaves a count of 0, and the list still holds B, so Ann stays. The save succeeds and rememberSpeaker returns Done. At the next load statsFromJson refuses Ann, because it wants at least two frames, and Bob and everyone else go with her.

With the new condition, Ann's remaining statistics are examined as well as her list. A count of 0 is not storable, so Ann is removed, Bob is added with his 500 frames, and the saved store loads. If Ann's statistics had held 900 frames, 400 finite frames would remain and she would stay, exactly as now. Removing her in the first case loses no speech, because there is none left under her name that could be matched.

The second way is in add, which rejects a voice only when count < 2. A voice with 500 frames and a NaN in sum passes that test and returns Done. JSON has no NaN, so the value cannot survive being written, and statsFromJson accepts only finite statistics. A NaN count passes too, because NaN < 2 is false. Records read from disk have probably been through statsFromJson already, but add is public and should not depend on that.

I want one predicate for this, isStorable, which requires at least two frames and finite values throughout. Writing the count test as count >= 2 makes a NaN count fail as it should. The result for a rejected voice stays Change::Missing, which add already returns for a voice with too few frames, so callers have no new value to handle. A round trip through statsToJson and statsFromJson would also be possible, but a QJsonValue in memory can probably still hold a NaN, so a direct test is clearer.

In rememberSpeaker the same test has to come before the loop that takes the voice out of other profiles. Otherwise subtracting a NaN would spoil a profile that was sound, or the voice would leave one profile and then be refused by add, while moved turns the answer into Done. I place the test after the store is loaded, so an unreadable store still gives NotSaved with its reason, even if the voice is bad too.

The third way is size. Load refuses a file larger than largestStore, which is 16 MiB, while save writes any size. That takes thousands of names, so it is remote, but the outcome is the same lockout. Comparing the serialised bytes with the same constant closes it, and the strict greater-than must match the one in load so that a store of exactly that size passes both.

Guarding the places that change the list is not enough on its own, because it relies on my having found them all. Merging two finite voices could in principle overflow, for example. I therefore want save to put its own bytes through the very rules load applies before they replace anything. For that, the parsing part of load becomes a function in the anonymous namespace, readProfiles, which returns an empty string on success and the reason otherwise. If someone later tightens what load accepts, save follows without being touched.

The obvious alternative is to make load lenient and skip a bad entry. I decide against it: the next save would then silently drop that entry from the file, whereas the class promises to leave alone a file it cannot take. Repeating the individual checks inside save is the other option, but two copies of the rules would sooner or later drift apart, which is the very fault I am correcting.

Moving the parsing must not change what load does. The exact version comparison, the cleaning of names, the refusal of duplicates and both reason texts stay as they are. The duplicate test can no longer use indexOf, which works on the member list, so a QStringList of the names accepted so far takes its place. It compares the same cleaned strings exactly and case-sensitively. Load still goes through fail for any reason, so a partly filled list is cleared and unreadable is set.

When save refuses, it returns false and fills error if one was given. rememberSpeaker already turns that into NotSaved, and the voices dialog already checks the result of save after a change that is Done. The text says that the voices could not be read again and that nothing was written, because repeating load's reason would blame the file on disk, which is fine. The extra cost is one parse per save, bounded by the size test that comes first, and saves follow a user's action.

Tests should pin the Ann and Bob case first: a hand-written store with a surplus fingerprint, then rememberSpeaker, then a fresh load that succeeds and names only Bob. A companion case with 900 frames should keep Ann with 400. Another should add a voice with a NaN in sum and with a NaN count, expecting Missing and an unchanged list. The same voice through rememberSpeaker should leave the file's bytes as they were. The existing checks on malformed stores cover the moved parsing.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -30,6 +31,46 @@
 const int storeVersion = 1;
 // 16 << 20 is 16 MiB. load treats a larger file as unreadable instead of reading it in.
 const qint64 largestStore = 16 << 20; // thousands of names; anything larger is not ours
+
+// Whether a store with these statistics can be loaded again: at least two frames, every value finite.
+bool isStorable(const SpeakerModel::Stats &stats)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    // Written as >= so that a count that is not a number fails too.
+    return stats.count >= 2 && finite(stats.count) && std::all_of(stats.sum.begin(), stats.sum.end(), finite)
+        && std::all_of(stats.products.begin(), stats.products.end(), finite);
+}
+
+// Reads a store's bytes into *profiles. Empty when they are a store, otherwise the reason they are
+// not, with fileName in it. load and save share it, so that save writes only what load takes back.
+QString readProfiles(const QByteArray &bytes, const QString &fileName, QVector<VoiceProfiles::Profile> *profiles)
+{
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parse).object();
+    // The version must equal storeVersion exactly, so a file of any other version counts as
+    // unreadable.
+    if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != storeVersion
+        || !root.value(QStringLiteral("profiles")).isArray())
+        return QStringLiteral("%1 is not a list of voices").arg(fileName);
+    QStringList seen;
+    for (const QJsonValue &item : root.value(QStringLiteral("profiles")).toArray()) {
+        const QJsonObject object = item.toObject();
+        VoiceProfiles::Profile profile;
+        // Names are cleaned here, so a name with extra white space typed into the file still
+        // matches indexOf.
+        profile.name = VoiceProfiles::cleanName(object.value(QStringLiteral("name")).toString());
+        for (const QJsonValue &voice : object.value(QStringLiteral("voices")).toArray())
+            profile.voices << voice.toString();
+        // A single entry with no name, a duplicate name or bad statistics fails the whole file;
+        // the entry is not just skipped.
+        if (profile.name.isEmpty() || seen.contains(profile.name)
+            || !Timings::statsFromJson(object.value(QStringLiteral("stats")), &profile.stats))
+            return QStringLiteral("%1 has a voice without a name or statistics").arg(fileName);
+        seen << profile.name;
+        profiles->append(profile);
+    }
+    return QString();
+}
 
 // The stats as if they had count frames with the same mean and covariance.
 SpeakerModel::Stats scaled(const SpeakerModel::Stats &stats, double count)
@@ -96,29 +137,8 @@
     // The size is checked before the file is opened, so an oversized file is never read.
     if (file.size() > largestStore || !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-    QJsonParseError parse;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
-    // The version must equal storeVersion exactly, so a file of any other version counts as
-    // unreadable.
-    if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != storeVersion
-        || !root.value(QStringLiteral("profiles")).isArray())
-        return fail(QStringLiteral("%1 is not a list of voices").arg(file.fileName()));
-    for (const QJsonValue &item : root.value(QStringLiteral("profiles")).toArray()) {
-        const QJsonObject object = item.toObject();
-        Profile profile;
-        // Names are cleaned on load, so a name with extra white space typed into the file still
-        // matches indexOf.
-        profile.name = cleanName(object.value(QStringLiteral("name")).toString());
-        for (const QJsonValue &voice : object.value(QStringLiteral("voices")).toArray())
-            profile.voices << voice.toString();
-        // A single entry with no name, a duplicate name or bad statistics fails the whole file;
-        // the entry is not just skipped. indexOf checks only against the entries accepted so far.
-        if (profile.name.isEmpty() || indexOf(profile.name) >= 0
-            || !Timings::statsFromJson(object.value(QStringLiteral("stats")), &profile.stats))
-            return fail(QStringLiteral("%1 has a voice without a name or statistics").arg(file.fileName()));
-        list.append(profile);
-    }
-    return true;
+    const QString reason = readProfiles(file.readAll(), file.fileName(), &list);
+    return reason.isEmpty() || fail(reason);
 }
 
 bool VoiceProfiles::save(QString *error) const
@@ -142,7 +162,17 @@
             *error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
-    return AtomicFile::write(path(dataDir), QJsonDocument(root).toJson(QJsonDocument::Indented), error);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The bytes must pass what load demands of a file. Otherwise the next load would refuse the
+    // whole store, and no later save could replace it.
+    QVector<Profile> readBack;
+    if (bytes.size() > largestStore || !readProfiles(bytes, path(dataDir), &readBack).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read again with these voices; nothing was written")
+                         .arg(path(dataDir));
+        return false;
+    }
+    return AtomicFile::write(path(dataDir), bytes, error);
 }
 
 QStringList VoiceProfiles::names() const
@@ -171,8 +201,8 @@
     if (cleaned.isEmpty())
         return Change::EmptyName;
     // With fewer than two frames, distance returns infinity, so such a voice could never be
-    // matched.
-    if (voice.count < 2)
+    // matched. Statistics that are not finite could not be read back from the store.
+    if (!isStorable(voice))
         return Change::Missing;
     const QString print = fingerprint(voice);
     const int at = indexOf(cleaned);
@@ -262,6 +292,10 @@
     if (!store.load(error))
         return Change::NotSaved;
     const SpeakerModel::Stats &voice = record.voices[size_t(speaker) - 1];
+    // Checked before any profile is touched: add would refuse this voice only after the loop below
+    // had subtracted it from another profile.
+    if (!isStorable(voice))
+        return Change::Missing;
     const QString print = fingerprint(voice);
     const QString cleaned = cleanName(name);
     // Filed under another name before (a slip corrected, a wrong guess put right): it leaves that one,
@@ -278,7 +312,9 @@
         // Subtracting takes this voice's contribution back out of the statistics that add merged
         // in.
         profile.stats.subtract(voice);
-        if (profile.voices.isEmpty())
+        // A stored profile can list more voices than its statistics hold. When too little is left
+        // to be loaded again, the profile goes, as it does when no voice is left.
+        if (profile.voices.isEmpty() || !isStorable(profile.stats))
             store.list.removeAt(i);
         moved = true;
     }
